Hashing a file depends on being able to map a 64 MiB view of it, or of whatever is left when that is shorter. When the process has no free address range that long, as can happen in a fragmented 32-bit address space, the hash comes back as the empty digest, although the file is readable and much shorter views would still fit. Hashing should cope with a tight address space and still return the file's real digest as long as views of 1 MiB can be mapped. Below that it should keep returning the empty digest. Aborting must stay as prompt as it is now.

MD5FileUntil walks the file in steps of kHashWindow, which is 64 MiB, and maps one view per step. The length of each view is the smaller of kHashWindow and what is left of the file. If Map gives no view, the function returns TMD5Digest{} straight away. The comment on the constants promises that any size works on any address space, but that only holds while a contiguous free range of 64 MiB exists. In a 32-bit process with a fragmented address space that is not guaranteed, and one refused view is enough to lose the whole result.

The empty digest is also what the function returns for a file that has no bytes, so a caller cannot tell a tight address space from a file with nothing to hash. A caller that compares digests would probably conclude that the file is wrong. The file is fine, though, and the same bytes could be hashed through shorter views.

The remedy I choose is to retry with a shorter view. A helper, MapWindow, maps the next part of the file and halves the window whenever Map refuses, down to a new lower limit, kMinHashWindow, of 1 MiB. Simply making kHashWindow smaller would be less code, but every process would then map far more views for large files, even where 64 MiB fits without trouble. With halving, the first attempt is the same as today, and the extra work happens only after a refusal.

The sizes have to stay suitable as offsets too, because each view starts where the previous one ended. Both limits are powers of two, so every window between them is a whole number of 64-byte blocks and of pages. A window only ever gets shorter, so an offset reached with longer windows is also a multiple of the shorter one. For the same reason I keep the narrowed window for the rest of the file. Growing it again would repeat refusals that are likely to recur, and it could start a long view at an offset that is not a multiple of its own length.

The tail of the file needs some care. When the remaining part is already shorter than the window, halving the window once may still ask for exactly the same length. The helper therefore halves until the window is shorter than the length that was just refused. It tries again only while that length is above kMinHashWindow, so the halving always stops at 1 MiB or more, and each new attempt really is shorter than the last.

Take a 200 MiB file in a process whose longest free range is 20 MiB. Today the first call asks for 64 MiB at offset 0, gets no view, and the result is TMD5Digest{}. With the helper, 64 MiB and 32 MiB are refused and 16 MiB succeeds. The loop then continues in 16 MiB steps, which makes twelve full views and a last one of 8 MiB, and the result is the real digest. For a 3 MiB file whose first view is refused, the window drops from 64 MiB directly to 2 MiB, and the remaining 1 MiB follows in a second view.

The loop can no longer advance by a constant. It has to advance by the length that was actually mapped, so length moves out of the loop body and becomes the step. Otherwise a shortened view would leave a gap in the hashed bytes and produce a plausible but wrong digest, which is worse than the empty one. The bytes still reach MD5Update in file order and without gaps, so the digest does not depend on how the file is divided into views.

A refusal can also have a cause that shorter views do not cure, such as a read error. In that case a full 64 MiB view leads to at most six further attempts, at 32, 16, 8, 4, 2 and 1 MiB, and then the same TMD5Digest{} as now. Aborting is not slowed down either: stop is still asked before every piece of at most kStopCheckBytes, and with windows below 4 MiB it is simply asked once per view.

A test should hash a file somewhat longer than 64 MiB and compare the digest with one computed over the same bytes in memory, which pins down the step between views. The narrowing itself needs a process with a limited address space, so that 64 MiB is refused while 1 MiB still fits, and the digest must be the same there. A length that is not a multiple of 1 MiB is worth including, because it also covers the short last view.

@@ -9,9 +9,12 @@
 namespace {
 
 // Large files are hashed through a sliding view, so memory stays bounded
-// and any size works on any address space. A whole number of 64-byte
-// blocks and of pages.
+// and any size works on any address space. The view is kHashWindow long
+// where that fits; where it does not, it is halved, down to kMinHashWindow.
+// Both are powers of two, so each size between them is a whole number of
+// 64-byte blocks and of pages.
 constexpr size_t kHashWindow = size_t{64} << 20;
+constexpr size_t kMinHashWindow = size_t{1} << 20;
 constexpr size_t kStopCheckBytes = size_t{4} << 20;
 
 // The file open for reading; others may read it too (see FileHandle.h for
@@ -20,6 +23,28 @@
     std::error_code error;
     return platform::FileHandle(platform::FileOpen(fileName, platform::FileAccess::Read, false,
                                                    platform::FileLock::Shared, error));
+}
+
+// Maps the next part of the file, from offset on, where remaining bytes are
+// left. A refused view is tried again with a shorter window, since a crowded
+// address space may have no free range of the full length. The window stays
+// narrowed for the views that follow: it only ever shrinks, so each offset
+// remains a multiple of it. length receives the bytes asked for last; the
+// view is empty if even the shortest one was refused.
+auto MapWindow(platform::FileHandle& file, uint64_t offset, uint64_t remaining, size_t& window,
+               size_t& length) {
+    length = static_cast<size_t>(std::min<uint64_t>(window, remaining));
+    auto view = platform::MappedView::Map(file.Get(), offset, length);
+    while (!view && length > kMinHashWindow) {
+        // Near the end of the file the window may be much longer than the
+        // refused view; asking for the same length again would be pointless.
+        do {
+            window /= 2;
+        } while (window >= length);
+        length = window;
+        view = platform::MappedView::Map(file.Get(), offset, length);
+    }
+    return view;
 }
 
 }  // namespace
@@ -60,9 +85,11 @@
 
     TMD5Context context;
     MD5Init(context);
-    for (uint64_t offset = 0; offset < static_cast<uint64_t>(size); offset += kHashWindow) {
-        size_t length = static_cast<size_t>(std::min<uint64_t>(kHashWindow, size - offset));
-        auto view = platform::MappedView::Map(file.Get(), offset, length);
+    size_t window = kHashWindow;
+    size_t length = 0;
+    // The step is what was really mapped, which may be less than asked for at first.
+    for (uint64_t offset = 0; offset < static_cast<uint64_t>(size); offset += length) {
+        auto view = MapWindow(file, offset, static_cast<uint64_t>(size) - offset, window, length);
         if (!view) return TMD5Digest{};
         // A few milliseconds of hashing between questions: an abort is heard at once.
         for (size_t done = 0; done < length; done += kStopCheckBytes) {
